The rules for which form choices may go into the selection file's reserved text are written down twice, once for saving and once for opening, and only a comment asks that they agree. If one side is changed alone, a saved capacity unit or set of typed entries can silently disappear when the file is opened. Saving and opening should follow the same rules, stated once. The worked example for the capacity item also reads its numbers in the wrong order and should be corrected. The text format, the files accepted and the values restored must stay exactly as they are.

The form choices travel through one line of text, and this code has two opinions about what a legal line is. CapacityRecorded and EntriesRecorded decide what is written, while TakeCapacity and TakeEntries decide what is accepted. The comment in CapacityRecorded says that its conditions mirror the checks in TakeCapacity. That is an honest description of the weakness: the agreement rests on somebody remembering to change both.

Today the two sides do agree, as far as I can work out from the conditions. For the capacity, both refuse unit id -1, a factor that is not finite or not above 0, and a minimum that is not finite. For the entries, both want finite entries and fields, and both modes from 0 up to, but not including, their limits. So I am not repairing a wrong result. I am removing the way in which a wrong result would come about.

The damage from a drift would be quiet. If the writer became more generous than the reader, the file would carry an item that TakeCapacity refuses, and the user's unit would be gone after reopening, with no message. If the writer became stricter, the choice would not be saved at all. CapacityRecorded probably also decides whether the stored minimum is converted to kW, so a careless change there could touch the number itself and not just its unit.

The reason the rules exist twice is that the two sides look at different shapes of data. The writer tests members of SelectionContents and FormChoices, which are int32_t and double. The reader tests positions in a list of doubles. The conditions therefore cannot be shared as they stand, although they mean the same thing.

The natural meeting point is the list of numbers, because that is what the text contains in both directions. The writer already builds such lists inline for Join. If I give the capacity, units and modes lists their own functions, next to the existing Entries and Fields, then the writer can check exactly the list it is about to write. ValidCapacity and ValidEntries then take lists and do not care whether these come from the document or from the text.

I considered letting the writer produce the text, parse it again and keep only what the reader accepts. That does not work directly, since TakeCapacity compares the converted value with m_dMinCapacity, which holds kW after reading but the typed number before writing. It would need a prepared copy of the document, which is much more machinery than two predicates. I also considered tables of member pointers for every position, but that is a larger change than the duplicated rules call for.

One comparison must stay on the reading side only: the match with the fields of the file. In TakeCapacity it is the SameBits test against the minimum in kW, and in TakeEntries it is the loop over the current fields. These tests do not ask whether an item is well formed. They ask whether it still describes this file, and that question has no meaning while writing. I keep both where they are, after the shared checks.

Take a document with unit id 60, factor 1 and a typed minimum of 500. Under the present lines CapacityRecorded is true and the item is "capacity=60 1 500". Under the new lines Capacity gives the list 60, 1, 500, ValidCapacity accepts it, and Join writes the same item. On opening, the minimum in the file has to be 500 * 1 / 1000 = 0.5 kW. Both versions then restore id 60, factor 1 and minimum 500.

That example also shows that the comment in TakeCapacity is wrong. It explains "60 1 500" as 60 * 500 / 1000 = 30, which takes the unit id for the typed value and the typed value for the factor. The code reads position 0 as the id, position 1 as the factor and position 2 as the typed minimum. Anyone who builds a test file from that comment gets a capacity item that is refused, so I correct the arithmetic while I am there.

For a refusal, take a summer humidity mode of -1. Today EntriesRecorded returns false because the mode is below 0, and a text with "modes=-1 1" is refused in TakeEntries by its own separate condition. With the new lines both cases go through ValidEntries, where ValidMode finds that -1 is not at least 0. The result is the same in both directions: no entries item is written, and none is taken from such a text.

The numeric details need care, because ValidMode compares the double and not the converted integer. A mode of 0.5 fails in Whole, as it does now. A mode written as "-0" passes today, since Whole makes it 0. It still passes, because -0.0 >= 0 is true, and the cast stores 0. The casts to int32_t in the two Take functions are safe because the ids and modes have already passed Whole by then. A unit id of -1 among the four temperature units remains acceptable, and the comment that says so moves along with the check.

The predicates index into the lists without testing their length. On the reading side Item is asked for 3, 8, 4, 2 and 10 values, and a null result returns before the predicate is called. On the writing side the functions build lists of fixed length. The writer now also tests its unit ids with Whole, which it did not do before. An int32_t converted to double is always a whole number in range, so this test cannot refuse anything that was written until now.

Nothing changes for the callers. SelectionContents::Serialize still gets its text and its minimum in kW, and the view still asks StoredMinimumCapacity for its value. The keys, the order of the items and the order of the numbers inside them stay, so existing files open as before. The price is a few short vectors built once more for the check during saving, which is negligible beside writing the file.

A test should save a document with both kinds of choice, compare the text character by character with the expected line, and read it back to the same members. It should then refuse the same bad values on both sides: unit id -1, factor 0, an infinite entry and a mode equal to its limit. Two further cases belong on the reading side only: a capacity item that is valid but does not match the minimum in kW, and an entries item whose fields differ in one value. Both must leave the corresponding choices unset.

@@ -87,21 +87,59 @@
             static_cast<double>(doc.m_nSummerWaterMode), static_cast<double>(doc.m_nWinterHumidityMode)};
 }
 
+// The numbers of the "capacity", "units" and "modes" items as the document stands. Their order,
+// too, is part of the text format.
+Numbers Capacity(const SelectionContents& doc)
+{
+    const FormChoices& c = doc.m_formChoices;
+    return {static_cast<double>(c.capacityUnitId), c.capacityFactor, doc.m_dMinCapacity};
+}
+
+Numbers Units(const SelectionContents& doc)
+{
+    const auto& ids = doc.m_formChoices.temperatureUnitIds;
+    return Numbers(ids.begin(), ids.end());
+}
+
+Numbers Modes(const SelectionContents& doc)
+{
+    return {static_cast<double>(doc.m_nSummerHumidityMode), static_cast<double>(doc.m_nWinterWaterMode)};
+}
+
+bool ValidMode(double mode, int count)
+{
+    return Whole(mode) && mode >= 0.0 && mode < count;
+}
+
+// ValidCapacity and ValidEntries are the only rules for the numbers of the items. Writing applies
+// them to the document's numbers and reading to those of the text, so that an item is written
+// only if it can be read back. The lists must have the full number of values.
+bool ValidCapacity(const Numbers& capacity)
+{
+    const double factor = capacity[1];
+    return Whole(capacity[0]) && capacity[0] != -1.0 && std::isfinite(factor) && factor > 0.0
+        && std::isfinite(capacity[2]);
+}
+
+bool ValidEntries(const Numbers& entries, const Numbers& units, const Numbers& modes, const Numbers& fields)
+{
+    // Unit ids only have to be whole numbers here; -1 is accepted as well.
+    for (double unitId : units)
+        if (!Whole(unitId))
+            return false;
+    return AllFinite(entries) && AllFinite(fields) && ValidMode(modes[0], kSummerHumidityModes)
+        && ValidMode(modes[1], kWinterWaterModes);
+}
+
 bool CapacityRecorded(const SelectionContents& doc)
 {
-    // These conditions mirror the checks in TakeCapacity, so that a capacity item is written only
-    // if it can be read back.
+    return ValidCapacity(Capacity(doc));
+}
+
+bool EntriesRecorded(const SelectionContents& doc)
+{
     const FormChoices& c = doc.m_formChoices;
-    return c.capacityUnitId != -1 && std::isfinite(c.capacityFactor) && c.capacityFactor > 0.0
-        && std::isfinite(doc.m_dMinCapacity);
-}
-
-bool EntriesRecorded(const SelectionContents& doc)
-{
-    const FormChoices& c = doc.m_formChoices;
-    return c.entriesKnown && AllFinite(Entries(c.entries)) && AllFinite(Fields(doc)) && doc.m_nSummerHumidityMode >= 0
-        && doc.m_nSummerHumidityMode < kSummerHumidityModes && doc.m_nWinterWaterMode >= 0
-        && doc.m_nWinterWaterMode < kWinterWaterModes;
+    return c.entriesKnown && ValidEntries(Entries(c.entries), Units(doc), Modes(doc), Fields(doc));
 }
 
 // The items of a choices text; nothing when it is not one.
@@ -142,18 +180,16 @@
 void TakeCapacity(SelectionContents& doc, const Items& items)
 {
     const Numbers* capacity = Item(items, "capacity", 3);
-    if (!capacity)
+    if (!capacity || !ValidCapacity(*capacity))
         return;
-    const std::optional<int32_t> unitId = Whole((*capacity)[0]);
     const double factor = (*capacity)[1];
     const double typed = (*capacity)[2];
     // The typed value is accepted only if it converts to exactly the minimum read from the file.
-    // For "60 1 500" that is 60 * 500 / 1000 = 30, so the field must hold 30; otherwise the
-    // document keeps the file's value in kW.
-    if (!unitId || *unitId == -1 || !std::isfinite(factor) || factor <= 0.0 || !std::isfinite(typed)
-        || !SameBits(MinimumCapacityKw(typed, factor), doc.m_dMinCapacity))
+    // For "60 1 500" (unit 60 of 1 watt, 500 typed) that is 500 * 1 / 1000 = 0.5, so the field
+    // must hold 0.5; otherwise the document keeps the file's value in kW.
+    if (!SameBits(MinimumCapacityKw(typed, factor), doc.m_dMinCapacity))
         return;
-    doc.m_formChoices.capacityUnitId = *unitId;
+    doc.m_formChoices.capacityUnitId = static_cast<int32_t>((*capacity)[0]);
     doc.m_formChoices.capacityFactor = factor;
     // From here on m_dMinCapacity is in the recorded unit, no longer in kW, so it must change
     // together with the unit id and factor above.
@@ -166,34 +202,22 @@
     const Numbers* units = Item(items, "units", 4);
     const Numbers* modes = Item(items, "modes", 2);
     const Numbers* fields = Item(items, "fields", 10);
-    if (!entries || !units || !modes || !fields || !AllFinite(*entries) || !AllFinite(*fields))
+    if (!entries || !units || !modes || !fields || !ValidEntries(*entries, *units, *modes, *fields))
         return;
     const Numbers current = Fields(doc);
     for (size_t i = 0; i < current.size(); ++i)
         if (!SameBits((*fields)[i], current[i]))
             return;   // written before a reader that does not know the choices changed the conditions
-    // Unit ids only have to be whole numbers here; -1 is accepted as well.
-    std::array<int32_t, 4> unitIds{};
-    for (size_t i = 0; i < unitIds.size(); ++i) {
-        const std::optional<int32_t> id = Whole((*units)[i]);
-        if (!id)
-            return;
-        unitIds[i] = *id;
-    }
-    const std::optional<int32_t> humidityMode = Whole((*modes)[0]);
-    const std::optional<int32_t> waterMode = Whole((*modes)[1]);
-    if (!humidityMode || *humidityMode < 0 || *humidityMode >= kSummerHumidityModes || !waterMode
-        || *waterMode < 0 || *waterMode >= kWinterWaterModes)
-        return;
     const Numbers& e = *entries;
     FormChoices& c = doc.m_formChoices;
     // Nothing is assigned until every check has passed, so a rejected text cannot leave entries
     // combined with the wrong units or modes.
     c.entriesKnown = true;
     c.entries = {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]};
-    c.temperatureUnitIds = unitIds;
-    doc.m_nSummerHumidityMode = *humidityMode;
-    doc.m_nWinterWaterMode = *waterMode;
+    for (size_t i = 0; i < c.temperatureUnitIds.size(); ++i)
+        c.temperatureUnitIds[i] = static_cast<int32_t>((*units)[i]);
+    doc.m_nSummerHumidityMode = static_cast<int32_t>((*modes)[0]);
+    doc.m_nWinterWaterMode = static_cast<int32_t>((*modes)[1]);
 }
 
 } // namespace
@@ -214,12 +238,11 @@
     const FormChoices& c = doc.m_formChoices;
     QStringList items;
     if (CapacityRecorded(doc))
-        items << QStringLiteral("capacity=") + Join({double(c.capacityUnitId), c.capacityFactor, doc.m_dMinCapacity});
+        items << QStringLiteral("capacity=") + Join(Capacity(doc));
     if (EntriesRecorded(doc)) {
-        const auto& u = c.temperatureUnitIds;
         items << QStringLiteral("entries=") + Join(Entries(c.entries))
-              << QStringLiteral("units=") + Join({double(u[0]), double(u[1]), double(u[2]), double(u[3])})
-              << QStringLiteral("modes=") + Join({double(doc.m_nSummerHumidityMode), double(doc.m_nWinterWaterMode)})
+              << QStringLiteral("units=") + Join(Units(doc))
+              << QStringLiteral("modes=") + Join(Modes(doc))
               << QStringLiteral("fields=") + Join(Fields(doc));
     }
     if (items.isEmpty())
